On a long finite render, the progress line shows the frames, the percentage and the speed, but not how much longer the render will take. The user has to work that out. The line also ignores the terminal's width: where it is too long, it wraps, and each refresh leaves a stale row behind.

Please show the estimated time left while a finite render still has frames to write. Keep the line to one row of the terminal, giving up the less important figures first when space is short. Where the terminal reports no size, show the full line.

The progress line currently has two forms. For a finite render it gives the frames written out of the total, the percentage and the speed against real time. For an endless stream it gives the frames, the seconds of sound and the speed. The finite form has everything needed for an estimate of the time left, because `Update` knows `written`, `frames_` and `elapsed`, but it never combines them. Someone watching a long render wants that figure most, and at present has to divide in their head.

The second weakness is in how the line is drawn. `kClearLine` is a carriage return followed by an erase to the end of the row, so it only cleans the row on which the cursor stands. The line is formatted into a 160-character buffer and printed whole, with no check of the terminal's width. If it wraps, the cursor ends on the second row, the clear wipes only that row, and the first row stays behind. With a refresh every 250 milliseconds, a narrow window soon scrolls full of leftovers.

The two points belong together, because a time left makes the line longer. A day of sound at 48000 frames a second is 4147200000 frames. Once `written` has ten digits too, the finite line at a speed such as 50.0x, with a time left added, comes to 80 characters or more. Adding the figure without minding the width would bring the wrapping to an ordinary 80-column terminal, where the present line of that render still fits.

For the estimate I use `elapsed * (frames_ - written) / written`. This is the average since the start, the same basis as the speed already on the line, so the two figures cannot contradict each other. A rate over the last few refreshes would react faster when a pipe's reader slows down, but it needs extra state and makes the figure jump about. The line already waits until `after_`, two seconds by default, so the average has usually settled by the time it is first shown.

The time reads as a clock: minutes and seconds, with hours in front once there are any. I round up to whole seconds before splitting, so 59.2 seconds becomes 1:00 and not 0:60, and a render with a fraction of a second to go says 0:01 instead of claiming to be done. Hours are left to grow past 24, since a day field would add a second notation for a rare case.

The figure appears only while `written` is below `frames_`. When the last block is in and an update happens to be drawn, there is nothing left to estimate, so the line ends with the speed as it does now. An endless stream has no total and therefore gets no time left; its full text stays exactly as it is.

For the width I ask the terminal with `TIOCGWINSZ` on standard error, which is the descriptor the line is written to. I ask at each refresh instead of once in the constructor, because windows get resized during long renders. The call costs nothing that matters at four times a second, and it comes after the early return that most blocks take. A `SIGWINCH` handler would avoid the repeated call, but it would add another signal to a program that treats its signals with care.

Some terminals do not report a size, such as a pseudo-terminal whose size was never set, which answers with 0 columns. In that case, or when the call fails, I treat the room as unlimited and print the full line. That is today's behaviour, and it also suits any test that reads the line through such a terminal and looks for the present wording.

When space is short, cutting the string at the edge would be the simplest answer, but it would remove the time left, which stands last and matters most. Instead `Update` offers several versions, the fullest first, and the first that fits is shown. The finite form gives up the frame counts, then the speed, then the program's name, and holds on to the percentage and the time left. The endless form gives up its counts, then the speed, then the name, and keeps the seconds of sound. Only if even the shortest is too wide is it cut.

I leave the last column free. Terminals differ in what they do when a character lands there: some move to the next row at once, others wait for the next character. With one column spare, the cursor stays on the row that `kClearLine` will erase. The text is plain ASCII, so the string's length is its width in columns and no further measuring is needed.

Take a finite render of 48000000 frames at 48000 a second, with 4800512 frames written after 2.0 seconds. The present code prints "lfgen-render: 4800512 of 48000000 frames,  10 %, 50.0x real time", which is 64 characters. On a 60-column terminal that wraps, and each refresh strands a row. With the estimate, the remaining 43199488 frames need just under 18 seconds, so the full line ends in ", 0:18 left" and has 75 characters. At 80 columns it is shown whole. At 60 columns there is room for 59, so the counts go and the line is "lfgen-render:  10 %, 50.0x real time, 0:18 left", 47 characters long.

One case remains imperfect. If the user narrows the window while a line stands there, the terminal may reflow that line onto two rows before the next refresh, and one leftover row can remain. Curing that would mean remembering the old width and moving the cursor up, and terminals do not agree on how they reflow. The next line fits the new width, so the damage does not repeat, and I accept it.

The rest of the machinery can stay. `progressShown` is still set after the line has been flushed, and `ClearProgress` still erases one row, which is now all there is to erase in a window that keeps its size. The comment on the class lists what the line contains, so it has to mention the time left and the width. A short comment at `kClearLine` should say why one row is the limit, since the drawing code now relies on it.

A test can drive this through a pseudo-terminal with `LFGEN_RENDER_TEST_PROGRESS_AFTER` set to 0, so that the line appears at once. It should pin down that a finite render of several blocks shows a time ending in "left", and that an endless one does not. With the size set to 60 and to 20 columns, every line between two clears should be at most 59 and 19 characters long. With no size set, the counts, the percentage, the speed and the time left should all be there. Since the actual times depend on the machine, such a test should match the form of the clock and not its value.

@@ -7,6 +7,7 @@
 // SynthesizeStereoBlock (16 bits, as played) or SynthesizeChannelBlocks (any
 // format, rate and dither).
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,6 +87,7 @@
 // cleared before anything else is said there, and when a signal ends the
 // program.
 volatile sig_atomic_t progressShown = 0;
+// Clears the cursor's row and no other: a progress line must not wrap.
 constexpr char kClearLine[] = "\r\033[K";
 
 void ClearProgress() {
@@ -94,6 +96,13 @@
     std::fputs(kClearLine, stderr);
     std::fflush(stderr);
   }
+}
+
+// The width of the terminal on standard error in columns; 0 when it does not
+// say (a pseudo-terminal whose size was never set).
+int TerminalColumns() {
+  struct winsize size {};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
 // Removes the named temporary files; the unnamed ones go when the process
@@ -537,10 +546,26 @@
   out.Write(bytes.data(), bytes.size());
 }
 
+// A span of time as a clock shows it, rounded up to whole seconds: "0:07",
+// "12:34", "3:25:45"; the hours grow past 24.
+std::string ClockText(double seconds) {
+  const auto whole = static_cast<unsigned long long>(std::ceil(seconds));
+  const unsigned long long hours = whole / 3600, minutes = whole / 60 % 60;
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", hours, minutes, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%llu:%02llu", minutes, whole % 60);
+  }
+  return text;
+}
+
 // The progress line on standard error, when that is a terminal: frames
-// written, the part done, the speed against real time; from two seconds
-// into the render (LFGEN_RENDER_TEST_PROGRESS_AFTER, in seconds, lets a test
-// see it at once), four times a second.
+// written, the part done, the speed against real time and, for a render with
+// an end, the time left at that speed; from two seconds into the render
+// (LFGEN_RENDER_TEST_PROGRESS_AFTER, in seconds, lets a test see it at once),
+// four times a second. Where the terminal is too narrow for all of it, the
+// less important figures are left out, so that the line keeps to one row.
 class TProgress {
  public:
   TProgress(uint64_t frames, bool endless, int32_t rate)
@@ -560,24 +585,47 @@
     if (elapsed < after_ || now < next_) return;
     next_ = now + std::chrono::milliseconds(250);
     const double sound = static_cast<double>(written) / rate_;
-    char line[160];
+    const std::string name = std::string(kProgram) + ": ";
+    char counts[64], done[48], speed[48];
+    std::snprintf(speed, sizeof speed, ", %.1fx real time", elapsed > 0 ? sound / elapsed : 0.0);
     if (endless_) {
-      std::snprintf(line, sizeof line, "%s: %llu frames, %.0f s of sound, %.1fx real time",
-                    kProgram, static_cast<unsigned long long>(written), sound,
-                    elapsed > 0 ? sound / elapsed : 0.0);
-    } else {
-      std::snprintf(line, sizeof line, "%s: %llu of %llu frames, %3.0f %%, %.1fx real time",
-                    kProgram, static_cast<unsigned long long>(written),
-                    static_cast<unsigned long long>(frames_),
-                    frames_ > 0 ? 100.0 * static_cast<double>(written) / frames_ : 100.0,
-                    elapsed > 0 ? sound / elapsed : 0.0);
-    }
-    std::fprintf(stderr, "%s%s", kClearLine, line);
+      std::snprintf(counts, sizeof counts, "%llu frames, ",
+                    static_cast<unsigned long long>(written));
+      std::snprintf(done, sizeof done, "%.0f s of sound", sound);
+      Show({name + counts + done + speed, name + done + speed, name + done, done});
+      return;
+    }
+    std::snprintf(counts, sizeof counts, "%llu of %llu frames, ",
+                  static_cast<unsigned long long>(written),
+                  static_cast<unsigned long long>(frames_));
+    std::snprintf(done, sizeof done, "%3.0f %%",
+                  frames_ > 0 ? 100.0 * static_cast<double>(written) / frames_ : 100.0);
+    std::string left;
+    if (written > 0 && written < frames_) {
+      // At the average speed so far, the one that the line shows.
+      const double rest = static_cast<double>(frames_ - written) / static_cast<double>(written);
+      left = ", " + ClockText(elapsed * rest) + " left";
+    }
+    Show({name + counts + done + speed + left, name + done + speed + left, name + done + left,
+          done + left});
+  }
+
+ private:
+  // Shows the first of `lines`, given from the fullest to the shortest, that
+  // fits the terminal as wide as it is now, or the start of the last when
+  // none does. The last column stays free: a character there may already
+  // move the cursor to the next row.
+  static void Show(std::initializer_list<std::string> lines) {
+    const int columns = TerminalColumns();
+    const size_t room = columns > 0 ? static_cast<size_t>(columns - 1) : std::string::npos;
+    auto line = std::find_if(lines.begin(), lines.end(),
+                             [room](const std::string& l) { return l.size() <= room; });
+    if (line == lines.end()) --line;
+    std::fprintf(stderr, "%s%s", kClearLine, line->substr(0, room).c_str());
     std::fflush(stderr);
     progressShown = 1;
   }
 
- private:
   uint64_t frames_;
   bool endless_;
   int32_t rate_;
